The hand tool tests repeat themselves where it hurts reading. The check that a texture path ends in an expected name is the same index arithmetic in two tests. The tool table case spells out the same XML tags for five entries. The two calls that begin eating and the lookup of the bare hand's actions are also copied. Please state these shared parts once, so that a test shows only what is particular to it. No check may be lost or loosened, and a failure must still say which texture or which step was wrong.

The tests on the engine fixture have grown by copying. Each one is correct, but the same few operations are written out in full wherever they are needed, so a reader has to compare long lines to find out that they are equal. I want each shared operation to have one definition and a name, and the tests to keep only their own values.

The clearest case is the texture check. Two loops fetch the path through texture() and then compare std::string(c.textureEnd) with t.substr(t.size() - std::min(t.size(), std::strlen(c.textureEnd))). The std::min is there to keep the start index from running below zero, and only one of the two loops carries the comment that explains it. The intent, that the path ends in a given name, is never stated in the expression itself.

I replace texture() with textureEndsWith, a fixture method that returns a ::testing::AssertionResult. A plain bool would make the call just as short, but a failed EXPECT_TRUE would then report only that the value was false. The present comparison prints the expected end, the actual tail and the whole path, and that information is what someone needs when a wrong picture is shown. With an AssertionResult the method puts the whole path and the expected end into its failure message.

The comparison must give the same verdict as before. Take the path "media/icon/true_life/1000.png", which has 29 characters, and the expected end "1000.png", which has 8. Today the substring starts at index 21 and equals the end, so the check passes. Under the new method 29 is at least 8, compare looks at the 8 characters from index 21, and the result is a success.

Now take a path shorter than the end: "a.png" with 5 characters against "shou.png" with 8. Today std::min gives 5, the substring is the whole of "a.png", and the comparison fails. The new method sees that 5 is less than 8 and goes straight to the failure, without calling compare. An empty path, which stands for a material without a texture, fails the same way against any name that is not empty.

There is also the matter of a missing model. texture() dereferences model() and relies on its callers to assert it first. The new method tests the pointer itself and answers with a failure that says no model is shown. The loop over the cube and plant pictures can therefore drop its separate ASSERT_NE, because the texture check now fails in that case. The one difference is that this loop then goes on to its next item instead of leaving the test, so a single run can report more.

In the other loop I keep the ASSERT_NE in front of the texture check. The lines after it read the tool's definition and call model()->getPosition(), so a null model there has to stop the test before it is dereferenced. A non-fatal expectation could not do that, however well it reports.

The tool table test has the second kind of repetition. Its five elements all begin with an ID, a MeshPath and a TextPath, and the tags take up more room than the values. What matters is that 5000 occurs twice and that 5002 names gone.png. A small function, toolXml, takes the id, the mesh, the texture and any further XML, and the table becomes a list of calls in which those two facts are easy to see.

The text handed to xmlTree should stay identical, since the test is about how the table is read. For instance, toolXml(5002, L"c.X", L"gone.png") yields the element that is written by hand today, with the tags in the same order and no added whitespace. For 4001 the Pos, Wave, fs, fe, fc and as elements go in as the last argument, directly after TextPath, where they already stand. I leave those spelled out, because only that entry has them and its particular frames are the subject of the test.

For the actions I add handAction, which looks up a named action in the bare hand's entry. Both tests that need one use the same chain through tools(), HandTool::kHand and actions. It still uses at(), so a missing action throws and fails the test as it does now. It returns a copy, which matches the local HandAction values that the tests hold.

The test of playing actions checks the same state three times, but with a different subset each time. After the first Wave it looks at the start frame, the end frame, the current frame and the loop mode. After the second it looks only at the current frame, and after Dance only at the two ends of the range. I put all four checks into expectPlaysOnce and call it at each step. The second and third steps thus gain checks and lose none.

The added expectations follow from what is known of playAction. It plays a named action once, so a repeated Wave should leave the same range and no loop as the first. A name that the shown entry lacks does nothing, so after Dance the frame and the loop mode should still be those of the Wave just played. No frames are animated between these steps, so the current frame has no reason to move. The call that sets the model to wave.endFrame before the second Wave has to stay, because without it the restart would prove nothing.

One cost of a shared expectation is that a failure points at the line inside the helper. I therefore give expectPlaysOnce a text argument that goes into SCOPED_TRACE, and the callers pass the existing explanations, such as "playing it again restarts it". The report then still names the step, and the first step gets a description it does not have today.

Last, playAction(L"Eat") followed by eatState() occurs three times as the way to begin eating, and startEating makes that pair one call in the same order. It should not absorb a bare eatState(), since a test that leaves out the animation may do so on purpose. The run times, the tick offsets and the values around these calls do not change. No product code is involved, so the thing to confirm is simply that the suite still passes, and that a deliberately wrong texture name gives a readable message.

@@ -54,20 +54,30 @@
     }
 }
 
+// One element of the tool table. `rest` is XML for the parts beyond the id and the two paths, put
+// after them.
+std::wstring toolXml(int id, const std::wstring& mesh, const std::wstring& texture,
+                     const std::wstring& rest = L"")
+{
+    return L"<tool><ID>" + std::to_wstring(id) + L"</ID><MeshPath>" + mesh + L"</MeshPath><TextPath>" +
+           texture + L"</TextPath>" + rest + L"</tool>";
+}
+
 TEST(HandToolTable, AnEntryWithoutItsTextureIsSkippedAloneAndLaterIdsReplaceEarlierOnes)
 {
     // Five entries leave three tools: 5000 appears twice and counts once, and 5002 has no texture.
     // The fs, fe, fc and as beside the Wave element set the tool's own start, end, current frame
     // and speed (3, 4, 5 and 24), apart from the frames inside Wave.
     const auto table = xmlTree(
-        L"<Tools>"
-        L"<tool><ID>4001</ID><MeshPath>h.X</MeshPath><TextPath>h.png</TextPath><Pos>1,2,3</Pos>"
-        L"<Wave><CurrentFrame>2</CurrentFrame><StartFrame>1</StartFrame><EndFrame>10</EndFrame></Wave><fs>3</fs>"
-        L"<fe>4</fe><fc>5</fc><as>24</as></tool>"
-        L"<tool><ID>5000</ID><MeshPath>a.X</MeshPath><TextPath>a.png</TextPath></tool>"
-        L"<tool><ID>5000</ID><MeshPath>b.X</MeshPath><TextPath>b.png</TextPath></tool>"
-        L"<tool><ID>5002</ID><MeshPath>c.X</MeshPath><TextPath>gone.png</TextPath></tool>"
-        L"<tool><ID>5012</ID><MeshPath>d.X</MeshPath><TextPath>d.png</TextPath></tool>"
+        L"<Tools>" +
+        toolXml(4001, L"h.X", L"h.png",
+                L"<Pos>1,2,3</Pos>"
+                L"<Wave><CurrentFrame>2</CurrentFrame><StartFrame>1</StartFrame><EndFrame>10</EndFrame></Wave>"
+                L"<fs>3</fs><fe>4</fe><fc>5</fc><as>24</as>") +
+        toolXml(5000, L"a.X", L"a.png") +
+        toolXml(5000, L"b.X", L"b.png") +
+        toolXml(5002, L"c.X", L"gone.png") +
+        toolXml(5012, L"d.X", L"d.png") +
         L"</Tools>");
     const HandToolTable t =
         readHandTools(table, L"/r/", [](const std::wstring& p) { return p != L"/r/gone.png"; });
@@ -124,12 +134,43 @@
         I_Spirit* s = hand->getSpirit();
         return s ? static_cast<irr::scene::IAnimatedMeshSceneNode*>(s->getNode()) : nullptr;
     }
-    std::string texture()
-    {
-        // Needs a model, which callers assert first; a material without a texture gives an empty
-        // path.
-        irr::video::ITexture* t = model()->getMaterial(0).getTexture(0);
-        return t ? t->getName().getPath().c_str() : "";
+    // Whether the path of the shown model's texture ends in `end`. Having no model is a failure
+    // too, and a material without a texture counts as an empty path.
+    ::testing::AssertionResult textureEndsWith(const std::string& end)
+    {
+        irr::scene::IAnimatedMeshSceneNode* m = model();
+        if (!m)
+            return ::testing::AssertionFailure() << "no model is shown";
+        irr::video::ITexture* t = m->getMaterial(0).getTexture(0);
+        const std::string path = t ? t->getName().getPath().c_str() : "";
+        // The lengths come first: a path shorter than `end` has no tail of that length to compare.
+        if (path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the texture \"" << path << "\" does not end in \"" << end << "\"";
+    }
+    // The bare hand's entry for a named action; a name it lacks throws, which fails the test.
+    HandAction handAction(const std::wstring& name)
+    {
+        return hand->tools().at(HandTool::kHand).actions.at(name);
+    }
+    // The model as playAction leaves it: the action's range, its current frame and no loop. `step`
+    // goes into the report of a failure, which would otherwise name just the lines below.
+    void expectPlaysOnce(const HandAction& action, const char* step)
+    {
+        SCOPED_TRACE(step);
+        irr::scene::IAnimatedMeshSceneNode* m = model();
+        ASSERT_NE(nullptr, m);
+        EXPECT_EQ(action.startFrame, m->getStartFrame());
+        EXPECT_EQ(action.endFrame, m->getEndFrame());
+        EXPECT_FLOAT_EQ(float(action.currentFrame), m->getFrameNr());
+        EXPECT_FALSE(m->getLoopMode());
+    }
+    // Begins the eating sequence together with its animation.
+    void startEating()
+    {
+        hand->playAction(L"Eat");
+        hand->eatState();
     }
     // Engine frames every 20 ms, as the device's clock would give them.
     void frames(int ms)
@@ -175,11 +216,7 @@
         hand->setItem(c.item);
         EXPECT_EQ(c.shown, hand->shownId());
         ASSERT_NE(nullptr, model());
-        const std::string t = texture();
-        // Compares just the end of the path. The min keeps the start index from running below zero
-        // when the path is shorter than the expected end, which then shows as a plain mismatch.
-        EXPECT_EQ(std::string(c.textureEnd), t.substr(t.size() - std::min(t.size(), std::strlen(c.textureEnd))))
-            << t;
+        EXPECT_TRUE(textureEndsWith(c.textureEnd));
         const ToolDef& def = hand->tools().at(c.shown);
         EXPECT_EQ(irr::core::vector3df(def.pos[0], def.pos[1], def.pos[2]), model()->getPosition());
         EXPECT_TRUE(model()->getMaterial(0).Lighting);
@@ -212,10 +249,7 @@
         SCOPED_TRACE(c.item);
         icon = root + L"media/icon/true_life/" + c.icon;
         hand->setItem(c.item);
-        ASSERT_NE(nullptr, model());
-        const std::string t = texture();
-        EXPECT_EQ(std::string(c.textureEnd), t.substr(t.size() - std::min(t.size(), std::strlen(c.textureEnd))))
-            << t;
+        EXPECT_TRUE(textureEndsWith(c.textureEnd));
     }
     EXPECT_EQ(L"media/obj/tools/fangkuai/CubeSides.X", cubeSidesMesh(L"media/obj/tools/fangkuai/Cube.X"));
     EXPECT_EQ(L"", cubeSidesPicture(L"media/icon/ui_true_life/4002.png"));
@@ -223,22 +257,18 @@
 
 TEST_F(HandToolOnEngine, ActionsPlayOnceFromTheirFrameAndUnknownNamesDoNothing)
 {
-    const HandAction wave = hand->tools().at(HandTool::kHand).actions.at(L"Wave");
+    const HandAction wave = handAction(L"Wave");
     ASSERT_LT(wave.startFrame, wave.endFrame);
     hand->playAction(L"Wave");
-    EXPECT_EQ(wave.startFrame, model()->getStartFrame());
-    EXPECT_EQ(wave.endFrame, model()->getEndFrame());
-    EXPECT_FLOAT_EQ(float(wave.currentFrame), model()->getFrameNr());
-    EXPECT_FALSE(model()->getLoopMode());
+    expectPlaysOnce(wave, "the first play takes the action's frames");
     // Moved to the end so that the restart shows; otherwise the frame would still be the one just
     // set.
     model()->setCurrentFrame(float(wave.endFrame));
     hand->playAction(L"Wave");
-    EXPECT_FLOAT_EQ(float(wave.currentFrame), model()->getFrameNr()) << "playing it again restarts it";
+    expectPlaysOnce(wave, "playing it again restarts it");
 
     hand->playAction(L"Dance");
-    EXPECT_EQ(wave.startFrame, model()->getStartFrame()) << "a name no tool has changes nothing";
-    EXPECT_EQ(wave.endFrame, model()->getEndFrame());
+    expectPlaysOnce(wave, "a name no tool has changes nothing");
 }
 
 TEST_F(HandToolOnEngine, ARenewedLoopEndsAboutATenthOfASecondAfterTheLastRenewal)
@@ -261,8 +291,7 @@
 
 TEST_F(HandToolOnEngine, EatingLastsTwoSecondsAndAStopEndsItAtOnce)
 {
-    hand->playAction(L"Eat");
-    hand->eatState();
+    startEating();
     ASSERT_TRUE(hand->eating());
     // Checked on both sides of the limit: 1900 ms is 19 ticks, still eating, and 2100 ms lies past
     // the twentieth.
@@ -272,8 +301,7 @@
     EXPECT_FALSE(hand->eating()) << "20 ticks of 100 ms";
     EXPECT_EQ(0, ui.eatBarsHidden) << "a sequence that ran out leaves the bar to itself";
 
-    hand->playAction(L"Eat");
-    hand->eatState();
+    startEating();
     run(500);
     // Set by hand so that the check after stopEat proves the loop was turned off there and was not
     // off already.
@@ -292,9 +320,8 @@
 
 TEST_F(HandToolOnEngine, WhileEatingTheLoopChewsPastTheLift)
 {
-    const HandAction eat = hand->tools().at(HandTool::kHand).actions.at(L"Eat");
-    hand->playAction(L"Eat");
-    hand->eatState();
+    const HandAction eat = handAction(L"Eat");
+    startEating();
     // Ten frames in, past the lift. One tick then moves the start of the loop to startFrame + 3
     // and the position to currentFrame + 3, so the opening three frames are not repeated: a start
     // of 20 would become 23. frames() is not called here, so the position is just what the tick
